The request body tests leave some of what the two readers promise unchecked. No case gives them a request without any body, although a null source is documented to count as an empty one. Whole reads always run with a size hint of 0, so a hint that wrongly changes the result would pass. The streaming cases do not look at whether the target's stream is closed by the time the target finishes. Please cover absent bodies for both readers, non-zero size hints that are too small, exact and too large, and closing after a successful stream.

Both test helpers build their own source. `read_whole` takes a size and always passes `memory_stream(bytes(size))` to `read_whole_body`, and `stream` does the same for `stream_body`. A size of 0 therefore still produces a real stream that happens to hold no bytes. The header says that a null source means an empty body, and that is a separate path: there is no object to read from. With the present signatures a case cannot ask for it.

The size hint has a similar problem. `read_whole` passes a literal 0 as the third argument of `read_whole_body`, so each whole read in these tests starts without a hint. The header says that the hint sizes the first buffer only, which means it must never affect the bytes that come back or the decision about the limit. A reader that returned its whole first buffer, rather than the part it had filled, would break that promise without failing a test.

The third gap is in `Streamed`, which records the failure and the written bytes and nothing else. The contract of `BodyTarget` is that the framework closes the stream and `finish` then answers the request. A target that writes a file probably relies on this order, because closing is the last step that can still report a failure. The `finish` lambda already has `raw` at hand and reads the memory stream through it, so it is the right place to record `g_output_stream_is_closed(raw)`. Asking after `run_until` returns would be weaker: it would not show that the close came first, and the target that owns the stream may be gone by then.

For the source, I let the main version of each helper take a `GRef<GInputStream>`, and keep a version taking a size that forwards to it. The existing calls pass integers and go on selecting the size version, since `GRef` has no implicit conversion from an integer. A default-constructed `GRef<GInputStream>()` selects the other one. A boolean parameter for an absent body would also work, but it would sit beside a size that then means nothing. Calling `read_whole_body` and `stream_body` directly in the new cases would repeat the main loop handling and, for streaming, the whole target setup.

For the hint, `read_whole` gets a trailing parameter that defaults to 0, so the present cases keep the value they use now. The new case uses a body of 100,000 bytes under a limit of 300,000 with hints of 1, 100,000 and 250,000. A hint of 1 means the first buffer is far too small and reading has to continue past it. A hint of 100,000 is exact. With 250,000 the buffer is larger than the body, and the result must still equal `bytes(100'000)`. Today the same body can only be read with the hint 0, so a result padded to 250,000 bytes would go unseen.

The same loop also reads 300,001 bytes against the 300,000 limit and expects the refusal text that the existing case already expects. An understated hint is the interesting one here, because the limit has to follow the bytes that arrive and not the announced size. I keep all the hints below the limit, since the question is whether a wrong hint leaks into the result, not how large a first buffer may become.

For streaming, one case runs an empty stream and a null source side by side. Both should finish with an empty failure text, nothing written and the stream closed. An empty memory output stream may return a null data pointer, but its data size is then 0, so the `assign` in `finish` receives an empty range and needs no special handling. The large case of 9,000,001 bytes also gains the closed check, so closing is pinned after several chunks as well as after none.

I check `closed` only where streaming succeeds. For a body over the limit or a block that is not admitted, the order of closing and finishing is less explicit in the contract, and I do not want a test to settle it by accident. The checks that exist today all stay as they are.

@@ -21,11 +21,16 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
-WholeBody read_whole(std::size_t size, std::uint64_t limit) {
+// A null source stands for a request without a body.
+WholeBody read_whole(GRef<GInputStream> source, std::uint64_t limit, std::uint64_t size_hint = 0) {
   std::optional<WholeBody> result;
-  read_whole_body(memory_stream(bytes(size)), limit, 0, [&](WholeBody body) { result = std::move(body); });
+  read_whole_body(std::move(source), limit, size_hint, [&](WholeBody body) { result = std::move(body); });
   run_until([&] { return result.has_value(); });
   return std::move(*result);
+}
+
+WholeBody read_whole(std::size_t size, std::uint64_t limit, std::uint64_t size_hint = 0) {
+  return read_whole(memory_stream(bytes(size)), limit, size_hint);
 }
 
 TEST(RequestBody, IsReadWholeUpToTheLimit) {
@@ -39,12 +44,31 @@
   EXPECT_EQ(std::get<std::string>(over), "the request body is larger than the limit of 300000 bytes");
 }
 
+TEST(RequestBody, IsReadAsEmptyWhenAbsent) {
+  const WholeBody body = read_whole(GRef<GInputStream>(), 300'000);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(body));
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(body).empty());
+}
+
+TEST(RequestBody, IsReadTheSameWhateverItsSizeHint) {
+  // Too small, exact and too large for the body within the limit.
+  for (const std::uint64_t hint : {std::uint64_t{1}, std::uint64_t{100'000}, std::uint64_t{250'000}}) {
+    const WholeBody body = read_whole(100'000, 300'000, hint);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(body)) << hint;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(body), bytes(100'000)) << hint;
+    const WholeBody over = read_whole(300'001, 300'000, hint);
+    ASSERT_TRUE(std::holds_alternative<std::string>(over)) << hint;
+    EXPECT_EQ(std::get<std::string>(over), "the request body is larger than the limit of 300000 bytes") << hint;
+  }
+}
+
 struct Streamed {
   std::optional<std::string> failure;  // set when finished: empty for none
   std::vector<std::uint8_t> written;
+  bool closed = false;  // whether the stream was closed when the target finished
 };
 
-Streamed stream(std::size_t size, std::uint64_t limit, std::function<GErrorPtr(std::size_t)> admit = {}) {
+Streamed stream(GRef<GInputStream> source, std::uint64_t limit, std::function<GErrorPtr(std::size_t)> admit = {}) {
   Streamed result;
   auto sink = GRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
   GOutputStream* raw = sink.get();
@@ -55,18 +79,34 @@
                       auto* memory = G_MEMORY_OUTPUT_STREAM(raw);
                       const auto* data = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
                       result.written.assign(data, data + g_memory_output_stream_get_data_size(memory));
+                      result.closed = g_output_stream_is_closed(raw);
                       finished = true;
                     },
                     std::move(admit)};
-  stream_body(memory_stream(bytes(size)), std::move(target), limit, Responder([](Reply) {}));
+  stream_body(std::move(source), std::move(target), limit, Responder([](Reply) {}));
   run_until([&] { return finished; });
   return result;
+}
+
+Streamed stream(std::size_t size, std::uint64_t limit, std::function<GErrorPtr(std::size_t)> admit = {}) {
+  return stream(memory_stream(bytes(size)), limit, std::move(admit));
+}
+
+TEST(RequestBody, LeavesItsTargetEmptyAndClosedWhenEmptyOrAbsent) {
+  const Streamed empty = stream(0, 1'000);
+  const Streamed absent = stream(GRef<GInputStream>(), 1'000);
+  for (const Streamed* result : {&empty, &absent}) {
+    EXPECT_EQ(result->failure, "");
+    EXPECT_TRUE(result->written.empty());
+    EXPECT_TRUE(result->closed);
+  }
 }
 
 TEST(RequestBody, IsStreamedIntoTheTargetChunkByChunk) {
   const Streamed whole = stream(9'000'001, 9'000'001);  // more than two chunks
   EXPECT_EQ(whole.failure, "");
   EXPECT_EQ(whole.written, bytes(9'000'001));
+  EXPECT_TRUE(whole.closed);
   const Streamed over = stream(5'000'000, 4'999'999);
   EXPECT_EQ(over.failure, "the request body is larger than the limit of 4999999 bytes");
   EXPECT_LT(over.written.size(), 5'000'000u);
